The fill geometry tests never check that a fill and its opposite make up the whole rect, although a bar and its empty remainder depend on exactly that. The radial point cases also leave gaps: the top is only swept clockwise, the right only clockwise and the left only counter-clockwise. Please test that a fill and the one showing its remainder add up to the rect, for every method and origin, in both directions, and at amounts past either end of the range. The point cases should cover each radial origin in both directions. The geometry itself should not change.

The table test builds a shape from each case's settings and asks two questions: does it cover `inside`, and does it leave `outside` bare. That pins down which side a fill starts from, but it says nothing about the part that stays empty. A common use of a filled image is a bar or dial over a second one that shows the remainder, and there the two shapes have to meet without a gap or an overlap. Nothing in these cases compares two such shapes with each other.

The radial cases have a second gap. The bottom origin is swept clockwise and counter-clockwise, but the top only clockwise, the right only clockwise at three quarters, and the left only counter-clockwise as a sliver. A mistake in the sign or start angle that shows only for, say, the top swept counter-clockwise would pass the table. Three more rows complete the eight combinations of origin and direction.

For the remainder I want a small helper, `Opposite`, that takes settings and returns the settings of the fill showing what is left. The header documents the origins: left and right for horizontal, bottom and top for vertical, and the four edges for radial. So a strip's opposite starts from the other edge, which is `1 - fill.origin`, while a radial opposite keeps its origin and flips `clockwise`. In both cases the amount becomes `1 - fill.amount`. Writing the opposite settings into each row by hand would work too, but it would double the table and invite typing errors, whereas the rule is short and the same for all rows.

With that helper, the points in the table can do double duty. Whatever the fill covers at `inside`, the opposite must leave bare, and whatever it leaves bare at `outside`, the opposite must cover. Take the row that fills horizontally from the left with amount 0.3, with points at x = 0.1 and x = 0.5. Today the test only looks at the strip from 0 to 0.3. With the opposite checked as well, the strip from the right with amount 0.7 spans 0.3 to 1, so it must cover x = 0.5 and must not reach x = 0.1.

The left sliver is the more interesting example. At amount 0.05 it sweeps 18 degrees down from the left, and its points lie at (0.1, 0.45) and (0.1, 0.55). The opposite goes clockwise from the left for 342 degrees, passes every corner, and stops 18 degrees short of its start. It must cover (0.1, 0.55) and still leave (0.1, 0.45) bare, so this row now also tests a nearly full sweep, where a missed corner or a sweep that runs too far would be easiest to make.

For the new rows I choose points that do not lie on the diagonals or centre lines of the square. The top swept counter-clockwise for a quarter fills the upper left, so (0.3, 0.8) is inside and (0.7, 0.8) is outside. The right swept counter-clockwise fills the upper right, with (0.8, 0.7) inside and (0.8, 0.3) outside. The left swept clockwise fills the upper left again, with (0.2, 0.7) inside and (0.2, 0.3) outside. These directions agree with the existing comment that a clockwise sweep from the bottom runs towards the left.

Points alone do not show that the two shapes add up, so a separate test sums their areas. This has an advantage for radial fills: the area of one sweep is not proportional to its angle in general, because the sweep ends on a square border and not on a circle. At amount 0.1 the sweep is 36 degrees and covers about 0.0908 of the rect, and the opposite at 0.9 covers about 0.9092. Neither number equals its amount, but the sum is 1 at any angle. The test can therefore use amounts such as 0.05, 0.3 and 0.6 without a trigonometric formula for the expected value.

The loop takes all four origins for radial and only 0 and 1 for the strips, since the header defines no others there. It runs both directions for every method. A strip has no sweep, so `clockwise` should make no difference to it, and running both values costs nothing. The failure message has to name the method, origin, direction and amount, because with nested loops a bare number would not tell which combination broke.

The sum has a limit I should keep in mind. If both shapes were wrong by the same amount in opposite senses, or if a gap and an overlap had the same size, the total would still be 1. The point checks on both shapes reduce that risk, so the two checks belong together, and neither replaces the other.

Finally, the clamping test should include the opposite as well. A radial amount of 3 gives an opposite of -2, which the header's clamp to 0..1 turns into nothing, so its `indices` must be empty. A horizontal amount of -1 gives an opposite of 2, which must show exactly one full rect. The existing expectations there stay as they are. The comments at the top of the file and above `FillCase` also need a sentence, because the points now serve two shapes.

@@ -1,4 +1,5 @@
-// The shapes filled images show: how much of the rect and which part of it.
+// The shapes filled images show: how much of the rect, which part of it, and that a fill and its
+// opposite together make up the whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +38,19 @@
   return false;
 }
 
+// The fill that shows what the given one leaves bare: the remaining amount, taken from the other
+// edge for a strip and in the other direction from the same edge for a radial sweep.
+FillSettings Opposite(FillSettings fill) {
+  if (fill.method == FillMethod::Radial360)
+    fill.clockwise = !fill.clockwise;
+  else
+    fill.origin = 1 - fill.origin;
+  fill.amount = 1 - fill.amount;
+  return fill;
+}
+
 // Both points are in the unit square with y pointing up: one the fill must cover and one it must
-// leave bare.
+// leave bare. For the opposite fill the two swap roles.
 struct FillCase {
   const char* what;
   FillSettings fill;
@@ -48,7 +60,8 @@
 // Settings read as method, origin, clockwise, amount. Radial origins 0 to 3 are bottom, right, top
 // and left. Three quarters clockwise from the right passes bottom and left and stops at the top,
 // leaving the top right bare. The sliver sweeps 18 degrees down from the left, and its two points
-// lie about 7 degrees either side of the start.
+// lie about 7 degrees either side of the start. Together the radial cases take every origin in both
+// directions.
 TEST(FillGeometryTest, FillsTheRightPartFromItsOrigin) {
   const FillCase cases[] = {
       {"horizontal from left", {FillMethod::Horizontal, 0, true, 0.3f}, {0.1f, 0.5f}, {0.5f, 0.5f}},
@@ -59,13 +72,20 @@
       {"radial bottom clockwise", {FillMethod::Radial360, 0, true, 0.25f}, {0.2f, 0.2f}, {0.8f, 0.2f}},
       {"radial bottom counter-clockwise", {FillMethod::Radial360, 0, false, 0.25f}, {0.8f, 0.2f}, {0.2f, 0.2f}},
       {"radial top clockwise", {FillMethod::Radial360, 2, true, 0.25f}, {0.8f, 0.8f}, {0.2f, 0.8f}},
+      {"radial top counter-clockwise", {FillMethod::Radial360, 2, false, 0.25f}, {0.3f, 0.8f}, {0.7f, 0.8f}},
       {"radial right, three quarters", {FillMethod::Radial360, 1, true, 0.75f}, {0.2f, 0.8f}, {0.8f, 0.8f}},
+      {"radial right counter-clockwise", {FillMethod::Radial360, 1, false, 0.25f}, {0.8f, 0.7f}, {0.8f, 0.3f}},
+      {"radial left clockwise", {FillMethod::Radial360, 3, true, 0.25f}, {0.2f, 0.7f}, {0.2f, 0.3f}},
       {"radial left, a sliver", {FillMethod::Radial360, 3, false, 0.05f}, {0.1f, 0.45f}, {0.1f, 0.55f}},
   };
   for (const FillCase& c : cases) {
     const FillShape shape = FillGeometry(c.fill);
     EXPECT_TRUE(Covers(shape, c.inside)) << c.what;
     EXPECT_FALSE(Covers(shape, c.outside)) << c.what;
+
+    const FillShape rest = FillGeometry(Opposite(c.fill));
+    EXPECT_TRUE(Covers(rest, c.outside)) << "opposite of " << c.what;
+    EXPECT_FALSE(Covers(rest, c.inside)) << "opposite of " << c.what;
   }
 }
 
@@ -79,12 +99,31 @@
           << "method " << int(method) << " amount " << amount;
 }
 
+// The area of one radial fill is not linear in its amount, but a fill and its opposite add up to the
+// whole rect at any angle, so the amounts here need not be eighths.
+TEST(FillGeometryTest, OppositeFillsAddUpToTheRect) {
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    const int origins = method == FillMethod::Radial360 ? 4 : 2;
+    for (int origin = 0; origin < origins; ++origin)
+      for (bool clockwise : {true, false})
+        for (float amount : {0.05f, 0.1f, 0.3f, 0.6f, 0.95f}) {
+          const FillSettings fill{method, origin, clockwise, amount};
+          EXPECT_NEAR(Area(FillGeometry(fill)) + Area(FillGeometry(Opposite(fill))), 1, 1e-4f)
+              << "method " << int(method) << " origin " << origin << " clockwise " << clockwise
+              << " amount " << amount;
+        }
+  }
+}
+
 // An amount of 3 must give exactly one full square; sweeping on past a full turn would add
 // overlapping triangles and push the area above 1.
 TEST(FillGeometryTest, AmountIsClampedAndNothingShowsAtZero) {
   EXPECT_TRUE(FillGeometry({FillMethod::Radial360, 0, true, 0}).indices.empty());
   EXPECT_TRUE(FillGeometry({FillMethod::Horizontal, 0, true, -1}).indices.empty());
   EXPECT_NEAR(Area(FillGeometry({FillMethod::Radial360, 2, false, 3})), 1, 1e-4f);
+  // The opposite of an amount past one end lies past the other: -2 shows nothing, 2 the full rect.
+  EXPECT_TRUE(FillGeometry(Opposite({FillMethod::Radial360, 2, false, 3})).indices.empty());
+  EXPECT_NEAR(Area(FillGeometry(Opposite({FillMethod::Horizontal, 0, true, -1}))), 1, 1e-4f);
 }
 
 }  // namespace
